The harmonics selection dialog tests only use values whose index range is 0 to 40. They therefore cannot tell a dialog that follows the value's own range from one that assumes indices start at 0, or one that counts odd and even from the value's first index. The limits of the "To" control are not checked at all. Cover values whose range starts above 0: the limits and starting positions of both controls, the entries for all, odd and even indices, crossing controls, and a control set past the range. Keep the present cases.

Both tests build one JVRq with ColumnRq and the list range 0 to 40, and every case runs against that same value. The first index is therefore always 0, and a lot of different behaviour gives the same result at 0. A dialog that ignores GetMinList and simply assumes 0 passes every present check, because the check on the lower limit compares it with the literal 0 as well.

The parity cases have the same blind spot. For the value 0 to 40, an index and its position counted from the value's first index are the same number. Choosing odd indices gives 1, 3 up to 39 whether the code tests the index itself or its offset from the first index. The documented rule for JVHarmonicSelection is one entry per index of that parity, so these are two different behaviours, and only one of them is right.

A value from 1 to 40 separates them. Index 1 has offset 0 there, so odd by offset would give 2, 4 up to 40, while odd by index gives 1, 3 up to 39. With the new row for that value the expected list is Singles(1, 39, 2), and an implementation that counts from the value's first index fails it. The matching even row expects Singles(2, 40, 2). Under the present cases neither mistake can show.

The present row "odd from 1 to 39" does catch one relative of this error, namely counting from the chosen "From" index. I keep it, and I add rows where "From" has the other parity than the filter: even from 5 to 11 must give 6, 8, 10, and odd from 4 to 10 must give 5, 7, 9. They pin down that the first entry is the first index of the right parity, not simply the index where the control stands.

The limits need attention too. The present test reads GetMin and GetMax of the "From" control only, and for "To" it checks the value but not the range. JVHarmonicSelection describes one range for both spin controls, the value's index range, so the same two expectations belong on "To". A "To" control left with a wrong maximum goes unnoticed now as long as it happens to start at 40.

I put the checks of a freshly built dialog into one helper, ExpectWholeRange, which takes the value and compares against its GetMinList and GetMaxList. The alternative is to keep the literals and write a third test just for an offset value. That would repeat the dialog set-up and the modal run, and the next case with another range would need a copy again. With the range as part of each Case, a new range is only a new row.

The helper looks up both spin controls and the radio box and asserts that all three exist before it reads them. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops as well. This matters in the second test, which dereferences the result of Find<wxSpinCtrl> directly in its later expectations; after the helper has passed, both controls are known to be there. The radio box was dereferenced in the same unguarded way in the first test.

The second test gets the range in its Case too. Its three present rows keep 0 and 40 and their expected ends. On the value 3 to 12, "From" at 10 followed by "To" at 5 must end at 5 and 5, and "To" at 5 followed by "From" at 9 must end at 9 and 9. This is the same rule as before, that the control set last wins, now on a range where no end is 0.

Two more rows set a control past the range. With "To" at 9 and "From" then set to 1, the expected pair is 3 and 9, because a new value is kept within the value's range. A dialog whose lower limit is fixed at 0 would accept 1 and give 1 and 9. With "From" at 7 and "To" then set to 20, the expected pair is 7 and 12. The present rows never leave 0 to 40, so they say nothing about this.

It does not matter for these two rows whether the spin control itself holds the value back or the selection behind it does. The Spin helper sets the control and then sends an event that carries the requested number, and JVHarmonicSelection documents that a new value is kept within the range. I check the controls and the selected entries, which is what a user ends up with, and leave open which layer does the work.

I considered a row that both crosses and leaves the range, such as "From" set to 20 while "To" is 5. It would mix two rules in one expectation, and a failure would not say which of them broke. Separate rows with their own names read better, since every expectation prints c.name.

The order inside the modal driver stays safe with the new ranges. "To" is set first while "From" still stands at the value's first index, and each row has its "To" at or above that index, so nothing is pushed. The row at 3 to 3 is the tightest: "To" becomes 3 while "From" is already 3. The comment there names 0 as the starting position, which is no longer true for every row, so I reword it.

What the tests should pin down is then clear: the limits and starting values of both controls follow the value, parity belongs to the index, and both ends stay inside the range. The single-index rows at 3 and 12 add the boundaries, where odd at 3 gives {3, 3} and even at 12 gives {12, 12}. These expectations follow from the documented behaviour of the selection, so I expect them to hold for the dialog as it is.

@@ -56,41 +56,63 @@
     return ranges;
 }
 
+// Checks the controls of a dialog just built: both spin controls are limited to the value's own
+// index range, "From" stands at its first index and "To" at its last, and no filter is chosen.
+// The check that the controls exist is fatal, because the pointers are dereferenced right below
+// it. It only leaves this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeRange(wxWindow& dialog, const JVRq& value, const char* name)
+{
+    auto* from = Find<wxSpinCtrl>(dialog, "minlistctrl");
+    auto* to = Find<wxSpinCtrl>(dialog, "maxlistctrl");
+    auto* filter = Find<wxRadioBox>(dialog, "harmonicexportctrl");
+    ASSERT_TRUE(from && to && filter) << name;
+    EXPECT_EQ(from->GetMin(), value.GetMinList()) << name;
+    EXPECT_EQ(from->GetMax(), value.GetMaxList()) << name;
+    EXPECT_EQ(to->GetMin(), value.GetMinList()) << name;
+    EXPECT_EQ(to->GetMax(), value.GetMaxList()) << name;
+    EXPECT_EQ(from->GetValue(), value.GetMinList()) << name;
+    EXPECT_EQ(to->GetValue(), value.GetMaxList()) << name;
+    EXPECT_EQ(filter->GetSelection(), 0) << name;
+}
+
 } // namespace
 
 TEST(HarmExportSelectionDialogTest, ChoicesGiveTheirEntries)
 {
-    const JVRq value = test::ColumnRq("IAM", 1, 2, 0, 40);
     struct Case
     {
         const char* name;
+        // The value's own index range, then what the user sets within it.
+        int minList, maxList;
         int from, to, filter;
         int button;
         std::vector<std::pair<int, int>> expected;
     };
     // Without a filter a range stays one entry, {5, 10}, not six. Odd at 4 to 4 leaves nothing,
     // and the dialog still closes with OK and an empty list.
+    // Odd and even belong to the index itself, not to its place in the value's range. The two
+    // differ only where the range starts at an odd index, as it does at 1 and at 3.
     const Case cases[] = {
-        {"odd over the whole range", 0, 40, 1, wxID_OK, Singles(1, 39, 2)},
-        {"even over the whole range", 0, 40, 2, wxID_OK, Singles(0, 40, 2)},
-        {"all from 5 to 10", 5, 10, 0, wxID_OK, {{5, 10}}},
-        {"odd at a single even index", 4, 4, 1, wxID_OK, {}},
-        {"odd from 1 to 39", 1, 39, 1, wxID_OK, Singles(1, 39, 2)},
+        {"odd over the whole range", 0, 40, 0, 40, 1, wxID_OK, Singles(1, 39, 2)},
+        {"even over the whole range", 0, 40, 0, 40, 2, wxID_OK, Singles(0, 40, 2)},
+        {"all from 5 to 10", 0, 40, 5, 10, 0, wxID_OK, {{5, 10}}},
+        {"odd at a single even index", 0, 40, 4, 4, 1, wxID_OK, {}},
+        {"odd from 1 to 39", 0, 40, 1, 39, 1, wxID_OK, Singles(1, 39, 2)},
+        {"odd over a value from 1", 1, 40, 1, 40, 1, wxID_OK, Singles(1, 39, 2)},
+        {"even over a value from 1", 1, 40, 1, 40, 2, wxID_OK, Singles(2, 40, 2)},
+        {"all over a value from 3", 3, 12, 3, 12, 0, wxID_OK, {{3, 12}}},
+        {"even from an odd index", 3, 12, 5, 11, 2, wxID_OK, Singles(6, 10, 2)},
+        {"odd from an even index", 3, 12, 4, 10, 1, wxID_OK, Singles(5, 9, 2)},
+        {"odd at the first index", 3, 12, 3, 3, 1, wxID_OK, {{3, 3}}},
+        {"even at the last index", 3, 12, 12, 12, 2, wxID_OK, {{12, 12}}},
     };
     for (const Case& c : cases)
     {
+        const JVRq value = test::ColumnRq("IAM", 1, 2, c.minList, c.maxList);
         JVHarmExportSelectionDialog dialog(value, nullptr, wxID_ANY, "Select harmonics to export");
-        auto* from = Find<wxSpinCtrl>(dialog, "minlistctrl");
-        auto* to = Find<wxSpinCtrl>(dialog, "maxlistctrl");
-        // A fatal check, because both pointers are dereferenced right below.
-        ASSERT_TRUE(from && to);
-        EXPECT_EQ(from->GetMin(), 0);
-        EXPECT_EQ(from->GetMax(), 40);
-        EXPECT_EQ(from->GetValue(), 0);
-        EXPECT_EQ(to->GetValue(), 40);
-        EXPECT_EQ(Find<wxRadioBox>(dialog, "harmonicexportctrl")->GetSelection(), 0);
-        // "To" is set first while "From" still stands at 0, and each case has its ends in order,
-        // so neither control pushes the other here.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRange(dialog, value, c.name));
+        // "To" is set first while "From" still stands at the value's first index, and each case
+        // has its ends in order, so neither control pushes the other here.
         const int result = RunModal(dialog,
                                     [&c](wxDialog& d)
                                     {
@@ -111,10 +133,11 @@
 
 TEST(HarmExportSelectionDialogTest, TheControlThatChangedWins)
 {
-    const JVRq value = test::ColumnRq("UAM", 2, 2, 0, 40);
     struct Case
     {
         const char* name;
+        // The value's own index range, then the two controls in the order they are set.
+        int minList, maxList;
         const char* first;
         int firstValue;
         const char* second;
@@ -123,15 +146,22 @@
     };
     // Each row sets the two controls in turn. In the first, "From" goes to 20 while "To" is 40;
     // then "To" set to 7 falls below it and pulls "From" down to 7, so the value set last
-    // survives.
+    // survives. The last two rows set a control past the value's range of 3 to 12: it stops at
+    // the end of the range, and the other control stays where it was.
     const Case cases[] = {
-        {"To below From moves From down", "minlistctrl", 20, "maxlistctrl", 7, 7, 7},
-        {"From above To moves To up", "maxlistctrl", 12, "minlistctrl", 30, 30, 30},
-        {"an ordered pair stays", "minlistctrl", 3, "maxlistctrl", 9, 3, 9},
+        {"To below From moves From down", 0, 40, "minlistctrl", 20, "maxlistctrl", 7, 7, 7},
+        {"From above To moves To up", 0, 40, "maxlistctrl", 12, "minlistctrl", 30, 30, 30},
+        {"an ordered pair stays", 0, 40, "minlistctrl", 3, "maxlistctrl", 9, 3, 9},
+        {"To below From in 3 to 12", 3, 12, "minlistctrl", 10, "maxlistctrl", 5, 5, 5},
+        {"From above To in 3 to 12", 3, 12, "maxlistctrl", 5, "minlistctrl", 9, 9, 9},
+        {"From stops at the first index", 3, 12, "maxlistctrl", 9, "minlistctrl", 1, 3, 9},
+        {"To stops at the last index", 3, 12, "minlistctrl", 7, "maxlistctrl", 20, 7, 12},
     };
     for (const Case& c : cases)
     {
+        const JVRq value = test::ColumnRq("UAM", 2, 2, c.minList, c.maxList);
         JVHarmExportSelectionDialog dialog(value, nullptr, wxID_ANY, "Select harmonics to export");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRange(dialog, value, c.name));
         Spin(dialog, c.first, c.firstValue);
         Spin(dialog, c.second, c.secondValue);
         EXPECT_EQ(Find<wxSpinCtrl>(dialog, "minlistctrl")->GetValue(), c.from) << c.name;
